Some draws run the slow reference kernel although a vector kernel could do the work. When the set of the level in force has no kernel for a slot, that slot gets the reference, even if a lower level's set has one. Two areas side by side in the same image are also treated as overlapping, although they share no pixel. Please have missing kernels come from the next lower level the processor and the cap allow, and let side-by-side areas with the same row stride use the vector kernel. Pixels drawn and the reported active level should stay as they are.

The reference kernel is meant to be the fallback that is always right, and the vector kernels are there so that draws rarely need it. The present code sends draws to the reference in two situations where nothing requires it. One is decided when the kernels are installed, the other on each draw.

The first is in Install. It settles on a single level, fetches that level's set with SetOf, and reads every slot from that one set. If set->Kernels[i] is null, fast is null and BlendKernels[i] becomes BlendKernelInfos[i].Reference. No other set is consulted, so a hole in the Avx2 set costs the full drop to scalar code even when the Sse2 set has a kernel for the same index.

Take an index where the Avx2 set holds nullptr and the Sse2 set holds a kernel, on a processor with both levels and with the cap at Avx2. Today level is Avx2, set is the Avx2 set, fast is nullptr, and the slot gets the reference. With the new selection the Avx2 set is asked first and has nothing, the Sse2 set is asked next, and its kernel goes into fast_kernels[i] with kGuarded[i] in front of it.

The second situation is in AreasOverlap. It reduces each area to one byte range, from the first byte of the first row to the last byte of the last row, and reports an overlap when the two ranges intersect. That range also contains the gaps between the rows. Two areas in the same image, one to the right of the other, have interleaved rows, so their ranges intersect although no row of one touches a row of the other.

With numbers: Width 10, Height 3 and both gaps 360 give row_bytes 40 and a stride of 400. Let Src start at byte 0 of the image and Dst at byte 200, which is 50 pixels to the right. The ranges are 0 to 840 and 200 to 1040, so today the function returns true and the reference runs. Yet the source rows only occupy bytes 0 to 40 of each stride and the destination rows bytes 200 to 240.

With equal strides there is an exact answer that needs no loop over the rows. The distance between the two starts modulo the stride says where the rows of the later area sit relative to the rows of the earlier one. Rows meet if that shift is smaller than row_bytes, or if stride minus shift is, which is the case where a row runs into the start of the earlier area's next row. In the example the shift is 200 and both sides of the test compare 200 with 40, so the answer becomes false and the vector kernel runs.

The second comparison matters. With the same sizes and Dst at byte 368, the shift is 368, which is not below 40, but 400 minus 368 is 32, which is. That destination row covers bytes 368 to 408 and so touches the first 8 bytes of the next source row, and the draw has to stay with the reference. A plain downward scroll has a distance of 400 and a shift of 0, so it also stays there. Areas that merely touch, with a shift of exactly 40, share no byte and are allowed through.

I keep the range comparison as the first step, because it settles the common case of separate images cheaply and because the modulo test depends on it. The modulo test alone ignores how many rows there are, so it would report an overlap for areas that lie in the same columns but far apart vertically. Once the ranges are known to intersect, a matching shift does imply that a pair of rows sharing bytes exists within the given Height.

The modulo argument needs one common stride that is at least row_bytes long. When the strides differ, or the stride is shorter than a row, I leave today's answer in place: intersecting ranges count as overlap. That check also rules out a stride of zero as a divisor, since Width is at least 1 by the time the areas are compared. Comparing rows one by one would cover differing strides too, but it would put a loop in front of every such draw for what is probably a rare layout.

For the selection, the order of the levels has to be written down somewhere. SupportedSimdLevel already encodes it by asking for Avx2 and then Sse2, so I put that order in one array, best first, and let both SupportedSimdLevel and the set lookup walk it. Chaining a second lookup directly inside the loop in Install would be shorter, but it would state the order twice and bury the cap and the processor check in the slot logic.

Each level is checked against level_cap and ProcessorHas before SetOf is called for it, and a forced reference leaves the list of sets empty. The order of those checks is deliberate: the Avx2 set's file is built for AVX2, so the set must not be touched on a processor without it. A cap of Sse2 excludes the Avx2 set entirely, so falling to a lower level can never turn into climbing to a higher one.

The reported level should not change. Today active_level is the chosen level if its set exists and Scalar otherwise. The new code reports the best level that has a set in force, which is the same value for each combination of cap and processor, including a cap of Sse2 in a build without an Sse2 set, where both give Scalar. The meaning shifts slightly, because single kernels can now come from below that level, so the comment on active_level should say so.

Drawn pixels should stay the same as well, provided that the Sse2 kernels match the reference as the Avx2 ones do, and that no vector kernel writes past the end of a row into the gap. Both are probably already required, since either set can be the active one and the gap of a partial draw normally holds other pixels of the image. It is still worth checking the row tails of the vector kernels, because side-by-side areas in one image now depend on them.

A test should draw within a single image and compare the result with the reference for areas side by side, exactly adjacent, wrapping into the next row, and shifted down by one row, with Height 1 among the cases. A second test should go through the levels with SetSimdLevelCap and check that a slot gets the reference only when no set allowed by the cap has a kernel for it, and that ActiveSimdLevel gives the same answers as before. The comments that describe the single chosen set need to follow, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
- * Chooses the blend kernels every draw calls. Install takes the level in force (the best the
- * processor has, lowered to level_cap, or Scalar while the reference is forced) and fills
- * BlendKernels from that level's vector set, using the reference kernel wherever a set or a kernel
- * is missing. Each vector kernel is reached through a Guarded wrapper, which skips empty areas and
- * sends overlapping areas to the reference. InstallFastKernels reads the environment;
+ * Chooses the blend kernels every draw calls. Install goes through the levels in force (those the
+ * processor has, up to level_cap, or none while the reference is forced) from the best down and
+ * fills each slot of BlendKernels with the first vector kernel it finds, so a kernel missing from
+ * one set comes from the next lower one. Where no set has the kernel, the reference is used. Each
+ * vector kernel is reached through a Guarded wrapper, which skips empty areas and sends
+ * overlapping areas to the reference. InstallFastKernels reads the environment;
  * SetSimdLevelCap and UseReferenceKernels change one setting and install again.
  */
 #include "foot/image/kernel_dispatch.h"
@@ -24,7 +25,11 @@
 
 SimdLevel level_cap = SimdLevel::Avx2;
 bool reference_forced = false;
+// The best level Install found a set for. Single kernels may come from a lower level's set.
 SimdLevel active_level = SimdLevel::Scalar;
+
+// The levels with a kernel set of their own, best first. Scalar has none: it is the reference.
+constexpr std::array<SimdLevel, 2> kVectorLevels = {SimdLevel::Avx2, SimdLevel::Sse2};
 
 bool ProcessorHas(SimdLevel level) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -39,6 +44,8 @@
   return level == SimdLevel::Scalar;
 }
 
+// The set of one level, or nullptr where there is none. Only for levels that ProcessorHas
+// accepts: the Avx2 set's file is built for AVX2.
 const FastKernelSet* SetOf(SimdLevel level) {
   switch (level) {
     case SimdLevel::Sse2:
@@ -51,11 +58,56 @@
   return nullptr;
 }
 
+// The sets in force, in the order of kVectorLevels, with nullptr for a level that is not.
+using SetsInForce = std::array<const FastKernelSet*, kVectorLevels.size()>;
+
+SetsInForce FindSetsInForce() {
+  SetsInForce sets{};
+  if (reference_forced) return sets;
+  for (std::size_t n = 0; n < kVectorLevels.size(); ++n) {
+    const SimdLevel level = kVectorLevels[n];
+    // The cap only takes levels away, never adds one the processor lacks.
+    if (level_cap < level || !ProcessorHas(level)) continue;
+    sets[n] = SetOf(level);
+  }
+  return sets;
+}
+
+// The kernel at index from the best set that has one, or nullptr when none does.
+TBlendKernel BestKernel(const SetsInForce& sets, std::size_t index) {
+  for (const FastKernelSet* set : sets) {
+    if (set != nullptr && set->Kernels[index] != nullptr) return set->Kernels[index];
+  }
+  return nullptr;
+}
+
+// The best level with a set in force, or Scalar when there is none.
+SimdLevel BestLevel(const SetsInForce& sets) {
+  for (std::size_t n = 0; n < sets.size(); ++n) {
+    if (sets[n] != nullptr) return kVectorLevels[n];
+  }
+  return SimdLevel::Scalar;
+}
+
+// True when a row of one area shares bytes with a row of the other. Only for areas with the same
+// stride, at least row_bytes long, whose byte ranges meet; distance is the number of bytes
+// between their starts.
+bool RowsMeet(std::uintptr_t distance, std::uintptr_t stride, std::uintptr_t row_bytes) {
+  // How far behind a row start of the earlier area each row of the later area begins.
+  const std::uintptr_t shift = distance % stride;
+  // Either it begins inside that row, or it runs into the next one.
+  return shift < row_bytes || stride - shift < row_bytes;
+}
+
 // True when the areas share bytes other than pixel for pixel: the reference then reads
-// pixels it has already written, and only the reference gives its result.
+// pixels it has already written, and only the reference gives its result. Areas side by side in
+// one image share none. With different strides, areas count as sharing once their ranges meet.
 bool AreasOverlap(const TBlendContext& c) {
   // Four bytes per pixel.
   const std::ptrdiff_t row_bytes = std::ptrdiff_t{c.Width} * 4;
+  // From the start of one row to the start of the next.
+  const std::ptrdiff_t src_stride = row_bytes + c.SrcGap;
+  const std::ptrdiff_t dst_stride = row_bytes + c.DstGap;
   const auto src = reinterpret_cast<std::uintptr_t>(c.Src);
   const auto dst = reinterpret_cast<std::uintptr_t>(c.Dst);
   // The same start with the same gap puts every pixel's read and write at one address: the
@@ -63,15 +115,20 @@
   if (src == dst && c.SrcGap == c.DstGap) return false;
   // One byte past each area: Height - 1 full strides and then one last row without its gap. For
   // example, Width 10, Height 3 and SrcGap 8 give 2 * (40 + 8) + 40 = 136.
-  const auto src_end =
-      src + static_cast<std::uintptr_t>((c.Height - 1) * (row_bytes + c.SrcGap) + row_bytes);
-  const auto dst_end =
-      dst + static_cast<std::uintptr_t>((c.Height - 1) * (row_bytes + c.DstGap) + row_bytes);
+  const auto src_end = src + static_cast<std::uintptr_t>((c.Height - 1) * src_stride + row_bytes);
+  const auto dst_end = dst + static_cast<std::uintptr_t>((c.Height - 1) * dst_stride + row_bytes);
   // Half-open byte ranges share bytes exactly when each starts before the other ends.
-  return src < dst_end && dst < src_end;
-}
-
-// The kernels installed for the level in force, filled in by Install.
+  if (src >= dst_end || dst >= src_end) return false;
+  // The ranges include the gaps, so the rows themselves may still be apart. RowsMeet can tell only
+  // for one common stride that holds a whole row.
+  if (src_stride != dst_stride || src_stride < row_bytes) return true;
+  const std::uintptr_t distance = src < dst ? dst - src : src - dst;
+  return RowsMeet(distance, static_cast<std::uintptr_t>(src_stride),
+                  static_cast<std::uintptr_t>(row_bytes));
+}
+
+// The vector kernel chosen for each slot, nullptr where the reference is installed. Filled in by
+// Install.
 std::array<TBlendKernel, BlendKernelCount> fast_kernels{};
 
 // The entry each draw calls: the installed vector kernel, or the reference where the
@@ -97,18 +154,14 @@
     MakeGuarded(std::make_index_sequence<BlendKernelCount>());
 
 void Install() {
-  SimdLevel level = reference_forced ? SimdLevel::Scalar : SupportedSimdLevel();
-  // The cap only lowers the level, never raises it past what the processor supports.
-  if (level_cap < level) level = level_cap;
-  const FastKernelSet* set = SetOf(level);
+  const SetsInForce sets = FindSetsInForce();
   for (std::size_t i = 0; i < BlendKernelCount; ++i) {
-    // A missing set or a null slot installs the reference directly, without the guard.
-    const TBlendKernel fast = set == nullptr ? nullptr : set->Kernels[i];
+    // A slot that no set in force fills gets the reference directly, without the guard.
+    const TBlendKernel fast = BestKernel(sets, i);
     fast_kernels[i] = fast;
     BlendKernels[i] = fast == nullptr ? BlendKernelInfos[i].Reference : kGuarded[i];
   }
-  // Scalar is reported whenever no set exists for the chosen level.
-  active_level = set == nullptr ? SimdLevel::Scalar : level;
+  active_level = BestLevel(sets);
 }
 
 }  // namespace
@@ -136,8 +189,9 @@
 }
 
 SimdLevel SupportedSimdLevel() {
-  if (ProcessorHas(SimdLevel::Avx2)) return SimdLevel::Avx2;
-  if (ProcessorHas(SimdLevel::Sse2)) return SimdLevel::Sse2;
+  for (const SimdLevel level : kVectorLevels) {
+    if (ProcessorHas(level)) return level;
+  }
   return SimdLevel::Scalar;
 }
 
